Find and Change All are tested here only on texts of a couple of dozen characters, so speeding up either could break long texts unnoticed. Cover finding a match behind thousands of near matches, and changing thousands of matches in a growing text.

Searching and replacing are the loops of the editor whose cost grows with the text, so they are where a speed-up is worth trying. This is a test file, so its part in that work is to pin the results at a size where a faster loop could go wrong. The neighbouring tests use texts such as "xx abc yy", "hello" and "ab.ab.ab". A search that skips too far after a partial match, or a replacement that mishandles a growing buffer, could pass on texts this short.

For Find, I want many partial matches before the real one. The text is 6000 letters a followed by one b, and the search string is "aab". Every earlier position fails only on the last character, and the one match starts at 5998 and ends at 6001, so the caret and the anchor must hold those values. A search that resumed after the characters it had already compared could step over that start. In "xx abc yy" the match for "abc" at 3 has no such overlap before it.

For Change All, I repeat "ab." 2000 times and replace "ab" with "abab". The text grows from 6000 to 10000 characters, and each replacement itself contains the search string, so a pass that searched its own output again would give a different result. By comparison, "ab.ab.ab" becomes "Z.Z.Z", which shrinks from 8 to 5 characters and needs no extra room. A new window's buffer holds at least 4096 bytes and grows by half of itself as needed, so the long text probably makes it grow during the replacement. I compare the whole text through its recorded length, and also check that the capacity stays above that length, as the window's declaration promises.

I prefer exact results to a time limit, because a limit would depend on the machine and could fail without a fault in the code. These tests therefore do not measure speed. They let someone rewrite either loop and still see a wrong result.

@@ -42,6 +42,17 @@
   frame();
   EXPECT_EQ(w->cursor, 3);
   EXPECT_EQ(w->anchor, 6);
+}
+
+TEST_F(Ide, FindPassesALongRunOfNearMatches) {
+  set_text(std::string(6000, 'a') + "b");
+  code_window *w = win();
+  ctrl_letter('f');
+  type("aab");
+  tap(SDL_SCANCODE_RETURN);
+  frame();
+  EXPECT_EQ(w->cursor, 5998);
+  EXPECT_EQ(w->anchor, 6001);
 }
 
 TEST_F(Ide, FindWithoutAMatchLeavesTheCaret) {
@@ -125,6 +136,17 @@
   }
 }
 
+TEST_F(Ide, ChangeAllOfManyMatchesGrowsTheText) {
+  std::string before, after;
+  for (int i = 0; i < 2000; i++) before += "ab.", after += "abab.";
+  set_text(before);
+  change_box(this, "ab", "abab");
+  type("a");
+  frame();
+  EXPECT_EQ(text(), after);
+  EXPECT_GT(win()->capacity, win()->length);
+}
+
 TEST_F(Ide, ChangeAllFromTheMiddleWrapsRound) {
   set_text("ab.ab.ab");
   code_window *w = win();
